The reference count tests repeat the same bookkeeping by hand. Each ReferenceCountedTest declares its own destruction counter, passes it to the object and, as its last step, compares it with 1, so a new test can easily leave that comparison out. The two checks on how an owner report begins go through a position search that needs a comment to be understood. Please have the counter and the final comparison kept in one place for these tests, and make the two report checks read as what they mean. Test names and what is checked should stay as they are.

Each ReferenceCountedTest follows the same pattern. It declares `std::atomic<int> destroyed{0}`, hands its address to `new Shared(...)`, drops the references, and ends with a check that `destroyed.load()` is 1. Only the calls between the creation and that check differ from test to test. The counter and its check are the frame around the test, yet every test writes them out again.

The repetition has a cost beyond its length. The final check is what proves that the object really went away, because a true result from `Unref` only says that the function claims to have deleted it. Since that proof is a separate line at the bottom of each body, someone who writes another test can forget it, and the test still passes if the object leaks.

A gtest fixture is the natural home for this. I give `ReferenceCountedTest` a class with the counter as a member, two functions that make an untracked or a tracked `Shared`, and a `TearDown` that does the comparison. gtest runs `TearDown` after the body, even when a fatal assertion has ended the body early. The member also lives longer than the body, so the counter still exists when the last reference goes.

I consider a free helper that takes the result of the last `Unref` and checks both it and the counter. That shortens the endings a little, but each test must still declare the counter and remember to call the helper. It also moves the failure of the `Unref` result itself away from the line that calls `Unref`. With the fixture, `EXPECT_TRUE(object->Unref())` stays in the body and only the counter check moves.

`TearDown` cannot simply expect 1. `EightThreadsDeleteOnce` belongs to the same suite and makes one object in each of its 50 rounds. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so this test has to use the fixture as well. Renaming its suite would avoid that, but it would change a test name that somebody may filter on. I therefore count the objects made and compare the destructions with that number.

For a test with a single object the comparison is as strict as before. In `FreshUntrackedObject` the present lines make one object, drop its only reference and compare the counter with 1. Under the new lines `created_` is 1 after `NewUntracked`, `Unref` brings `destroyed_` to 1, and `TearDown` compares 1 with 1. If the object leaked, `destroyed_` would stay at 0, and the comparison of 0 with 1 would fail just as it does today.

The thread test needs more care, because a sum over all rounds could hide two errors that cancel out, such as a round with no destruction followed by one with two. Today each round has a fresh counter and expects 1. With the shared counter I keep an assertion in every round and expect `round + 1`. In the round with index 3 the present lines expect 1, and the new ones expect 4. A missing destruction in that round gives 3 and a double one gives 5, so the assertion stops the test in the round that went wrong. The local `deleted_by` stays, since it counts something else and is compared with 1 in each round.

The number of objects made can be a plain `int`. Objects are made only by the thread that runs the test body, and in the thread test this happens at the start of a round, before the references for the eight owners are taken. The destruction counter must stay atomic, because any of the threads can be the one that drops the last reference.

`LastUnrefDeletes` is the one single-object test where I keep explicit counter checks in the body. Its subject is the moment of deletion: the counter is 0 after the first `Unref` and 1 after the second. That pair reads best side by side, and the 0 cannot move to `TearDown` anyway. The other single-object tests only need to know that the object is gone at the end, which the fixture now covers.

The second awkward spot is the way the reports are matched. `OwnerTakingASecondReferenceIsAmbiguous` calls `rfind` with position 0 and compares the result with `0u`, and two lines of comment explain that this means "begins with". gmock has `StartsWith` for exactly this, and the file already uses its siblings `EndsWith` and `HasSubstr`. With the matcher the comment has nothing left to explain.

The matcher also gives better failures. If a report began with any other text, `rfind` would return `std::string::npos`, so the first check would only print that huge number next to 0 and show nothing of the report. The second check streams `report` by hand to make up for this. `EXPECT_THAT` prints the actual string and the expected prefix in both cases, so the extra `<< report` there can go. The expected prefix itself stays the same text: the header, the ambiguous line and "currently held 2 times by owner".

A few comments have to follow. The opening comment says that destructions are counted in a local atomic, which is no longer true once the counter belongs to the fixture. The comment in `TypeZeroIsUntracked` speaks of "this constructor", but the body now calls a fixture function instead of a constructor, so it should speak of the untracked object. The header documents the constructor without arguments as untracked, so that statement is sound.

Nothing outside the tests is affected. `Shared` keeps both constructors and its private destructor, and the fixture makes objects with the same two `new` expressions that the tests use now. The test names remain, and `TEST_F` reports them under the same suite name. The one visible difference is that a wrong final count is reported from `TearDown`, with the name of the running test, instead of from the last line of the body.

I see no need for a new test case, because the existing ones exercise the fixture through both of its creation functions. What has to be pinned down is that each old expectation still has a counterpart: the results of the `Unref` and `UnrefFor` calls in the bodies, the counter in `TearDown`, the 0 and 1 in `LastUnrefDeletes`, and the total in each round of the thread test. All of these follow from what the present checks already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks when a counted object deletes itself and what its owner report says, for untracked,
- * tracked and mixed references. Each ReferenceCountedTest puts a Shared on the heap, drops its
- * references to zero and expects one destruction, counted in a local atomic that has to outlive
- * the object. Reports of tracked objects are matched by prefix, suffix or substring, since their
- * stack traces vary from build to build. The last test races eight threads for the final release.
+ * tracked and mixed references. Each ReferenceCountedTest puts a Shared on the heap through its
+ * fixture and drops the references to zero; the fixture expects one destruction for each object
+ * made, counted in an atomic that outlives them. Reports of tracked objects are matched by
+ * prefix, suffix or substring, since their stack traces vary from build to build. The last test
+ * races eight threads for the final release, with a new object in every round.
  */
 #include "util/refcount.h"
 
@@ -22,6 +23,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Counts its destructions.
 class Shared : public ReferenceCounted {
@@ -50,60 +52,77 @@
   return n;
 }
 
-TEST(ReferenceCountedTest, FreshUntrackedObject) {
-  std::atomic<int> destroyed{0};
-  auto* object = new Shared(&destroyed);
+// Makes the Shared objects of a test and, once the test body is over, expects as many
+// destructions as it made objects. The test itself has to drop every reference.
+class ReferenceCountedTest : public ::testing::Test {
+ protected:
+  // An untracked object with one reference.
+  Shared* NewUntracked() {
+    ++created_;
+    return new Shared(&destroyed_);
+  }
+
+  // A tracked object whose first reference is held by `owner`.
+  Shared* NewTracked(const void* owner) {
+    ++created_;
+    return new Shared(&destroyed_, owner);
+  }
+
+  void TearDown() override { EXPECT_EQ(destroyed_.load(), created_); }
+
+  // Atomic, since any thread may drop the last reference. As a member it outlives the objects,
+  // which write to it from their destructor.
+  std::atomic<int> destroyed_{0};
+
+ private:
+  // Not atomic: only the thread that runs the test body makes objects.
+  int created_ = 0;
+};
+
+TEST_F(ReferenceCountedTest, FreshUntrackedObject) {
+  auto* object = NewUntracked();
   EXPECT_TRUE(object->RefIsUnique());
   EXPECT_EQ(object->ListOwners(), "held 1 times by untracked owners");
   EXPECT_TRUE(object->Unref());
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ReferenceCountedTest, LastUnrefDeletes) {
-  std::atomic<int> destroyed{0};
-  auto* object = new Shared(&destroyed);
+}
+
+TEST_F(ReferenceCountedTest, LastUnrefDeletes) {
+  auto* object = NewUntracked();
   object->Ref();
   EXPECT_FALSE(object->RefIsUnique());
   EXPECT_EQ(object->ListOwners(), "held 2 times by untracked owners");
   EXPECT_FALSE(object->Unref());
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(destroyed_.load(), 0);
   EXPECT_TRUE(object->RefIsUnique());
   EXPECT_TRUE(object->Unref());
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ReferenceCountedTest, TypeZeroIsUntracked) {
-  std::atomic<int> destroyed{0};
+  // Checked here as well as in the fixture, to show the step from 0 to 1 at the last Unref.
+  EXPECT_EQ(destroyed_.load(), 1);
+}
+
+TEST_F(ReferenceCountedTest, TypeZeroIsUntracked) {
   int owner = 0;
-  // This constructor makes no tracking record, so RefFor and UnrefFor come down to plain Ref and
-  // Unref.
-  auto* object = new Shared(&destroyed);
+  // An untracked object has no tracking record, so RefFor and UnrefFor come down to plain Ref
+  // and Unref.
+  auto* object = NewUntracked();
   object->RefFor(&owner);  // counted, not recorded
   EXPECT_EQ(object->ListOwners(), "held 2 times by untracked owners");
   EXPECT_FALSE(object->UnrefFor(&owner));
   EXPECT_TRUE(object->UnrefFor(&owner));
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ReferenceCountedTest, OwnerTakingASecondReferenceIsAmbiguous) {
-  std::atomic<int> destroyed{0};
-  int a = 0;
-  auto* object = new Shared(&destroyed, &a);
-  // rfind with position 0 can match only at the start, so a result of 0 means the report begins
-  // with this header.
-  EXPECT_EQ(object->ListOwners().rfind(OwnerHeader(&a), 0), 0u);
+}
+
+TEST_F(ReferenceCountedTest, OwnerTakingASecondReferenceIsAmbiguous) {
+  int a = 0;
+  auto* object = NewTracked(&a);
+  EXPECT_THAT(object->ListOwners(), StartsWith(OwnerHeader(&a)));
   EXPECT_THAT(object->ListOwners(), Not(HasSubstr("ambiguous")));
   EXPECT_THAT(object->ListOwners(), Not(HasSubstr("currently held")));
 
   object->RefFor(&a);
   const std::string report = object->ListOwners();
   EXPECT_EQ(CountOf(report, "===== owner "), 1);
-  EXPECT_EQ(report.rfind(OwnerHeader(&a) +
-                             "reported stack trace may be incorrect (ambiguous owner)\n"
-                             "currently held 2 times by owner\n",
-                         0),
-            0u)
-      << report;
+  EXPECT_THAT(report, StartsWith(OwnerHeader(&a) +
+                                 "reported stack trace may be incorrect (ambiguous owner)\n"
+                                 "currently held 2 times by owner\n"));
   // The count and the owner's record both stand at 2, so the difference is 0 and the untracked
   // line is left out.
   EXPECT_THAT(report, Not(HasSubstr("untracked")));
@@ -118,27 +137,23 @@
   EXPECT_FALSE(object->UnrefFor(&a));
   EXPECT_TRUE(object->RefIsUnique());
   EXPECT_TRUE(object->UnrefFor(&a));
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ReferenceCountedTest, PlainRefOfATrackedObjectIsUntracked) {
-  std::atomic<int> destroyed{0};
-  int a = 0;
-  auto* object = new Shared(&destroyed, &a);
+}
+
+TEST_F(ReferenceCountedTest, PlainRefOfATrackedObjectIsUntracked) {
+  int a = 0;
+  auto* object = NewTracked(&a);
   object->Ref();
   // The count is 2 and the record holds 1, which leaves 1 untracked. The leading newline shows
   // that the line follows the owner block on a line of its own.
   EXPECT_THAT(object->ListOwners(), EndsWith("\nheld 1 times by untracked owners"));
   EXPECT_FALSE(object->Unref());
   EXPECT_TRUE(object->UnrefFor(&a));
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ReferenceCountedTest, UnrefForAStrangerStillDropsAReference) {
-  std::atomic<int> destroyed{0};
+}
+
+TEST_F(ReferenceCountedTest, UnrefForAStrangerStillDropsAReference) {
   int a = 0;
   int stranger = 0;
-  auto* object = new Shared(&destroyed, &a);
+  auto* object = NewTracked(&a);
   object->RefFor(&a);
   // The tracker has no entry for the stranger and ignores it, yet the count still goes from 2 to
   // 1.
@@ -150,15 +165,13 @@
   // Deletes the object although the record still lists two references for a: only the count
   // matters.
   EXPECT_TRUE(object->UnrefFor(&stranger));
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ReferenceCountedTest, OwnersAreListedByAscendingAddress) {
-  std::atomic<int> destroyed{0};
+}
+
+TEST_F(ReferenceCountedTest, OwnersAreListedByAscendingAddress) {
   char owners[2] = {};
   // The higher address is recorded first, so insertion order could not produce the expected
   // listing.
-  auto* object = new Shared(&destroyed, &owners[1]);
+  auto* object = NewTracked(&owners[1]);
   object->RefFor(&owners[0]);
   const std::string report = object->ListOwners();
   const size_t first = report.find(OwnerHeader(&owners[0]));
@@ -172,7 +185,6 @@
   EXPECT_FALSE(object->UnrefFor(&owners[1]));
   EXPECT_THAT(object->ListOwners(), Not(HasSubstr(OwnerHeader(&owners[1]))));
   EXPECT_TRUE(object->UnrefFor(&owners[0]));
-  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RefTrackerTest, TotalsAndRemovalOfUnknownOwners) {
@@ -199,12 +211,11 @@
   EXPECT_EQ(CountOf(report, "===== owner "), 1);
 }
 
-TEST(ReferenceCountedTest, EightThreadsDeleteOnce) {
+TEST_F(ReferenceCountedTest, EightThreadsDeleteOnce) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> destroyed{0};
     std::atomic<int> deleted_by{0};
     int creator = 0;
-    auto* object = new Shared(&destroyed, &creator);
+    auto* object = NewTracked(&creator);
     constexpr int kThreads = 8;
     int owners[kThreads] = {};
     for (int i = 0; i < kThreads; ++i) object->RefFor(&owners[i]);
@@ -236,7 +247,9 @@
     // uses them.
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(deleted_by.load(), 1) << round;
-    ASSERT_EQ(destroyed.load(), 1) << round;
+    // The fixture's counter runs on over the rounds, and each round adds one destruction. Checked
+    // every time, so that a missing one and a double one cannot cancel out.
+    ASSERT_EQ(destroyed_.load(), round + 1) << round;
   }
 }
 
